The helper program behind the HelperProcess tests either answers as soon as it has read a request or never completes an answer. Nothing in it is slow, so the tests cannot check a reply that arrives late but in time, a time-out that covers the whole exchange, or the CPU and idle times reported for a helper.

Add four behaviours: `late` sleeps for the seconds the request names and then echoes, `works` spends that much CPU time and answers its total, `trickles` echoes byte by byte, and `stalls` starts an answer and leaves it unfinished. Existing behaviours must stay as they are.

The peer picks its behaviour from its argument, and the comment at the top lists the choices. As far as time goes, they fall into two groups. `echo` and `greets` write the request back as soon as they have it, while `silent` and `stays` never answer. `crash` starts an answer, but it dies straight afterwards, so the parent sees an ending and not a delay.

That leaves a gap in what HelperProcess promises. `exchange` takes a time-out "in all", `cpuSeconds` reports the CPU time spent so far, and `idleSeconds` reports the time in which the helper neither ran nor waited for a CPU. A peer that answers at once or not at all can hardly tell a right implementation of these from a wrong one. For instance, a reader that restarts its clock whenever a byte arrives gives the same results with `echo` and with `silent` as one that counts the whole wait.

I want four behaviours, because slowness has four distinct forms here. The helper can sleep before it answers, compute before it answers, deliver its answer slowly, or begin an answer and stop. The first two differ only in where the time goes, which is exactly the distinction between idle time and CPU time. The last two differ in whether bytes keep arriving, which is what separates a limit on the whole wait from a limit on each gap.

For `late` and `works` I let the request name the duration, as a plain number of seconds. A fixed delay in the peer would be simpler, but each test would then depend on a constant in another program, and one helper could not be asked for a short wait and then a long one. Command-line arguments would fix the duration for the helper's whole life. `std::strtod` is enough for parsing, and a request that is no number gives 0, so the peer simply answers without a delay.

Take the request "0.3". Under `echo` today it comes straight back, and no existing behaviour reads it as a duration. Under `late` the peer sleeps 0.3 seconds and then writes "0.3" back, so a time-out of several seconds should succeed and one of 0.1 seconds should fail. Under `works` the same request keeps the CPU busy for 0.3 seconds of process time. The answer is then a number of at least about 0.3, because it includes whatever the process spent before the request.

`works` measures with `std::clock`, which counts processor time and not wall time. This matters on a loaded machine: a loop bounded by a steady clock could be descheduled for most of its duration and would then have spent far less CPU than it was asked to. Answering the total, and not only the amount just spent, gives a test something to set beside `cpuSeconds`, which also counts from the helper's start. The system's accounting behind `cpuSeconds` may be coarser than `std::clock`, so such a comparison probably needs a small tolerance.

For `trickles` I cannot use `ns::frames::write`, because it sends a frame as a whole. The peer therefore has to build the frame itself, as a 4-byte big-endian length followed by the bytes, and write one byte at a time with a 20 ms pause after each. The request "hello" becomes the nine bytes 0, 0, 0, 5, h, e, l, l, o. The last byte leaves after eight pauses, so about 160 ms after the first. A time-out of 0.1 seconds must fail on that reply although no gap is much longer than 20 ms, and a generous time-out must return "hello" intact.

`stalls` needs the same partial frame that `crash` already sends: the length 8 followed by "hal", which is 7 bytes of a 12-byte frame. I move that write into a function that both behaviours call, so the two start from identical bytes and differ only in what follows. `crash` still raises SIGKILL right after it. `stalls` goes back to waiting for a request and ends when its channel closes, so the parent meets a live helper with half an answer.

The parent may give up while the peer is still busy. In `trickles` a write to a closed channel either raises SIGPIPE or fails, depending on how that signal is set. I check the result and stop at the first byte that does not go, so the peer does not keep pausing through the rest of a long frame. `late` and `works` do not watch the channel during their delay. That is acceptable, because the destructor ends a failed helper at once and any other after a second.

The rest is small. The file needs `<chrono>` and `<thread>` for the sleeps, `<ctime>` for `std::clock`, and `<string_view>` for the frame body. The opening comment has to list the four names with what each expects in its request, since that comment is where someone writing a test looks. The new branches stand beside the existing ones and match only new arguments, so the tests that exist today get the same bytes as before.

Tests built on this should pin down both sides of each limit. A late reply arrives within a long time-out and is missed with a short one. A trickled reply fails once the total is exceeded, and a stalled one fails by time-out and not as an ended helper. After `late` the idle time should have grown by roughly the requested delay, and after `works` the CPU time should have. Lower bounds are safe there, while tight upper bounds would make the tests depend on the load of the machine.

@@ -5,6 +5,10 @@
 //   garbage   answers bytes that are no frame
 //   silent    never answers, and ends when its channel closes
 //   stays     never answers, and does not end when its channel closes
+//   late      sleeps the seconds the request names, then answers with the request itself
+//   works     spends the seconds of CPU time the request names, then answers the CPU time it has spent in all
+//   trickles  answers each request with the request itself, a byte at a time with a pause after each
+//   stalls    starts an answer and leaves it at that, and ends when its channel closes
 //   report    answers the descriptors it has open and the value of HF_PEER_WORD
 //   leaves    ends, leaving a child it started asleep with the channel
 //   floods    writes 8 MiB to its standard error, then echoes
@@ -13,16 +17,22 @@
 //             answers their process numbers
 #include "foundation/HelperProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kChannel = STDIN_FILENO;
+// How long "trickles" pauses after each byte it sends.
+constexpr std::chrono::milliseconds kBetweenBytes{20};
 
 std::string openDescriptors() {
     std::string list;
@@ -57,6 +67,46 @@
     return std::to_string(child) + " " + std::to_string(grandchild);
 }
 
+// The seconds a request names; 0 when it is no number.
+double secondsAsked(const std::string& request) {
+    return std::strtod(request.c_str(), nullptr);
+}
+
+// The CPU time this process has spent so far, in seconds.
+double cpuSpent() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Keeps the CPU busy until this process has spent `seconds` more of it; all it has spent by then.
+double spendCpu(double seconds) {
+    double spent = cpuSpent();
+    const double until = spent + seconds;
+    while (spent < until) spent = cpuSpent();
+    return spent;
+}
+
+// A frame as it goes over the channel: its length in 4 bytes, big-endian, then its bytes.
+std::string framed(std::string_view body) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((body.size() >> shift) & 0xff);
+    bytes += body;
+    return bytes;
+}
+
+// Sends one frame a byte at a time, and stops at the first byte that does not go.
+void trickle(std::string_view body) {
+    for (const char byte : framed(body)) {
+        if (::write(kChannel, &byte, 1) != 1) return;
+        std::this_thread::sleep_for(kBetweenBytes);
+    }
+}
+
+// Sends the length of a frame of 8 bytes and the first 3 of them.
+void startAnswer() {
+    const char half[] = {0, 0, 0, 8, 'h', 'a', 'l'};
+    [[maybe_unused]] const auto sent = ::write(kChannel, half, sizeof(half));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +121,7 @@
         if (mode == "echo" || mode == "greets") {
             ns::frames::write(kChannel, *request, ns::frames::kNoTimeout);
         } else if (mode == "crash") {
-            const char half[] = {0, 0, 0, 8, 'h', 'a', 'l'};
-            [[maybe_unused]] const auto sent = ::write(kChannel, half, sizeof(half));
+            startAnswer();
             ::raise(SIGKILL);
         } else if (mode == "garbage") {
             const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
@@ -93,6 +142,16 @@
             ns::frames::write(kChannel, *request, ns::frames::kNoTimeout);
         } else if (mode == "hides") {
             ns::frames::write(kChannel, hiddenDescendants(), ns::frames::kNoTimeout);
+        } else if (mode == "late") {
+            std::this_thread::sleep_for(std::chrono::duration<double>(secondsAsked(*request)));
+            ns::frames::write(kChannel, *request, ns::frames::kNoTimeout);
+        } else if (mode == "works") {
+            const double spent = spendCpu(secondsAsked(*request));
+            ns::frames::write(kChannel, std::to_string(spent), ns::frames::kNoTimeout);
+        } else if (mode == "trickles") {
+            trickle(*request);
+        } else if (mode == "stalls") {
+            startAnswer();
         } else if (mode == "report") {
             const char* word = std::getenv("HF_PEER_WORD");
             ns::frames::write(kChannel, openDescriptors() + "| " + (word ? word : ""), ns::frames::kNoTimeout);
